The orientation tests leave part of the documented behaviour unchecked. Expected pictures are spelled out for the turned orientations 3, 6 and 8, but not for the mirrored ones 2, 4, 5 and 7, so a swapped mirror would go unnoticed. TIFF structures are built in the classic layout only, although BigTIFF is supported too, and the piece-by-piece TIFF reader is not compared with the in-memory one. Please cover all eight values in every format's picture, and check both TIFF layouts, intact and damaged, through both readers. The existing cases must keep their expectations.

The promise at the top of the tests is broad: a value of 1..8 turns the picture, whatever integer type stores it. The expectations are narrower. ShownFor has branches for 3, 6 and 8, and every other value falls into the default branch, which probably gives the stored picture. Its comment says as much, since it speaks of the orientations the table uses. The mirrored values 2, 4, 5 and 7 therefore have no expected picture.

That matters because mirrored orientations are easy to get wrong. Orientations 5 and 7 both swap width and height and differ only in the diagonal they reflect across. If the decoder exchanged them, the picture would still have the right size, and only its colours would show the mistake. The four coloured quadrants are well suited to catching exactly that.

The second gap is in TiffStructure. It writes the number 42, a 4-byte offset to a directory at byte 8, a 2-byte entry count and 12-byte entries. That is the classic layout and nothing else. The library declares ExifOrientation for a whole TIFF file in either layout, and it declares TiffOrientation for a file fetched through a ByteSource. The builder cannot produce a BigTIFF file at all, so that half of the contract cannot be tested yet.

For the pictures I work out the corners from the meaning of each value. The stored quadrants are red and green above blue and white. Orientation 2 mirrors left to right and shows green, red, white, blue in the order top left, top right, bottom left, bottom right. Orientation 4 mirrors top to bottom and shows blue, white, red, green. Orientation 5 reflects across the main diagonal, so red and white stay in place while blue and green change sides: red, blue, green, white. Orientation 7 reflects across the other diagonal and gives white, green, blue, red.

Orientations 5 and 7 return kH by kW, like 6, while 2 and 4 keep kW by kH. To illustrate, if a table row stored 5 under the present ShownFor, it would find no branch of its own and the default would supply the expectation. With its own branch the expected picture is 16 wide and 32 high, with blue at the top right. I also put a plain SHORT 1 into the table, so that a valid 1 is tested as such and not only as the fallback for garbage.

These rows belong in kCases and not in a separate test, because the table drives the block checks and the picture comparison across formats. One row therefore covers JPEG, WebP and TIFF. Two of the new rows are big-endian, so the mirrored values do not rest on a single byte order.

For BigTIFF I extend TiffStructure with a flag that defaults to false instead of writing a second builder. The two layouts have the same shape: header, entry count, sorted entries, link to the next directory, then the values that do not fit and the tail. They differ in field widths. A second builder would repeat the sorting of the orientation entry and the placement of its values, and the two copies could drift apart.

One width, which I call word, carries most of the difference. It is 4 bytes in a classic file and 8 in BigTIFF, and it applies to offsets, to an entry's count and to its value field. The rest is the magic number 43, the extra header fields giving the offset size, a directory that starts at byte 16 and an 8-byte entry count. An entry is then 4 + 2 * word bytes, which is 12 or 20.

The classic output has to stay byte for byte the same, because the existing cases depend on it. For a structure holding only the orientation, the present formula puts the end of the directory at 8 + 2 + 12 + 4 = 26, and the new one gives 26 for the classic layout as well. For BigTIFF it gives 16 + 8 + 20 + 8 = 52. In a classic file a SHORT is still followed by 2 zero bytes, and a LONG by none, because word - len is then 0.

The wider value field also moves the boundary between values stored in place and values stored behind the directory. Three LONGs take 12 bytes and go behind the directory in both layouts. A single RATIONAL takes 8 bytes, so it lies behind a classic directory but inside a BigTIFF entry. It must still be refused as a non-integer type, so running the same table through both layouts exercises both ways of finding the value.

For the piece-by-piece reader I need a ByteSource over a byte vector. Its fetch follows the declared contract: up to n bytes, fewer only at the end, and 0 from the end onwards. A small helper then asks both readers about the same file and compares each with the expected value. Comparing them only with each other would let a shared mistake pass.

Damage deserves its own test, because a truncated file looks different to the two readers: one sees a shorter block, the other a short fetch. I cut the file at every length up to the first byte of the value. That is byte 18 in the classic structure and byte 36 in the BigTIFF one. In all of those the value is missing, so the only correct answer is 1. I stop there on purpose, since a cut between the value and the end of the directory leaves room for argument about what a reader should do.

Two further kinds of damage are a wrong magic number, 41, and a directory offset of 240, which is beyond both the 26-byte and the 52-byte structure. The position of the offset's low byte depends on layout and byte order: 4 or 7 in a classic file, 8 or 15 in BigTIFF. Before any damage is done, the intact structure must give 6 through both readers, because otherwise a broken builder would make all the expectations of 1 pass for the wrong reason.

I leave BigTIFF out of the picture comparison. A BigTIFF structure is not what an EXIF block in a JPEG or a WebP normally holds, and that test is about one block giving one picture everywhere. What the declarations promise for BigTIFF is the orientation value, so that is what I check. None of this needs a change outside the tests, and the only additional header is the standard one for std::min.

@@ -1,9 +1,11 @@
 // The EXIF orientation: one reader for every format that carries it. A value of 1..8 turns the
 // picture whatever integer type stores it; anything else leaves the picture as stored. The same
 // block must give the same picture in a JPEG (APP1), a WebP (EXIF chunk) and a TIFF (the file's
-// own first directory).
+// own first directory). A whole TIFF file, classic or BigTIFF, must give the same value held in
+// memory and read piece by piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,32 +64,43 @@
     std::uint32_t value; // one SHORT or LONG, in place
 };
 
-// A classic TIFF structure: header, one directory with `entries` plus the orientation entry
-// (sorted in by tag), then the orientation's values where they do not fit in place, then
-// `tail`. Entries whose value is kTailOffset get the offset of `tail`.
+// A TIFF structure, classic or (big) BigTIFF: header, one directory with `entries` plus the
+// orientation entry (sorted in by tag), then the orientation's values where they do not fit in
+// place, then `tail`. Entries whose value is kTailOffset get the offset of `tail`.
 constexpr std::uint32_t kTailOffset = 0xffffffff;
 Bytes TiffStructure(bool mm, const Orientation& o, std::vector<IfdEntry> entries,
-                    const Bytes& tail) {
+                    const Bytes& tail, bool big = false) {
+    // The bytes of an offset, of an entry's count and of its value field.
+    const int word = big ? 8 : 4;
+    const int ifdAt = big ? 16 : 8;
+    const int entryCountLen = big ? 8 : 2;
+    const int entryLen = 4 + 2 * word;
     Writer w{mm, {}};
-    w.b = mm ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
-    w.Put(8, 4);
+    w.b = mm ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    w.Put(big ? 43u : 42u, 2);
+    if (big) {
+        w.Put(8, 2); // the size of an offset
+        w.Put(0, 2);
+    }
+    w.Put(std::uint64_t(ifdAt), word);
     const std::size_t n = entries.size() + 1;
-    const std::uint32_t afterIfd = std::uint32_t(8 + 2 + 12 * n + 4);
+    const std::uint32_t afterIfd =
+        std::uint32_t(ifdAt + entryCountLen + entryLen * int(n) + word);
     const std::uint32_t valueBytes = std::uint32_t(o.Len()) * o.count;
-    const bool inPlace = valueBytes <= 4;
+    const bool inPlace = valueBytes <= std::uint32_t(word);
     const std::uint32_t tailAt = afterIfd + (inPlace ? 0 : valueBytes);
-    w.Put(n, 2);
+    w.Put(n, entryCountLen);
     bool orientationDone = false;
     auto putOrientation = [&] {
         w.Put(0x0112, 2);
         w.Put(o.type, 2);
-        w.Put(o.count, 4);
+        w.Put(o.count, word);
         if (inPlace) {
             const std::size_t start = w.b.size();
             for (std::int64_t v : o.values) w.Put(std::uint64_t(v), o.Len());
-            w.b.resize(start + 4, 0);
+            w.b.resize(start + std::size_t(word), 0);
         } else {
-            w.Put(afterIfd, 4);
+            w.Put(afterIfd, word);
         }
         orientationDone = true;
     };
@@ -95,17 +108,14 @@
         if (!orientationDone && e.tag > 0x0112) putOrientation();
         w.Put(e.tag, 2);
         w.Put(e.type, 2);
-        w.Put(e.count, 4);
+        w.Put(e.count, word);
         const std::uint32_t v = e.value == kTailOffset ? tailAt : e.value;
-        if (e.type == 3) {
-            w.Put(v, 2);
-            w.Put(0, 2);
-        } else {
-            w.Put(v, 4);
-        }
+        const int len = e.type == 3 ? 2 : 4;
+        w.Put(v, len);
+        w.Put(0, word - len);
     }
     if (!orientationDone) putOrientation();
-    w.Put(0, 4); // no further directory
+    w.Put(0, word); // no further directory
     if (!inPlace)
         for (std::int64_t v : o.values) w.Put(std::uint64_t(v), o.Len());
     w.b.insert(w.b.end(), tail.begin(), tail.end());
@@ -165,8 +175,8 @@
     return filepieces::WebpWithExif(simple, kW, kH, exif);
 }
 
-// An uncompressed RGB TIFF whose own directory holds the orientation entry.
-Bytes Tiff(bool mm, const Orientation& o) {
+// An uncompressed RGB TIFF, classic or BigTIFF, whose own directory holds the orientation entry.
+Bytes Tiff(bool mm, const Orientation& o, bool big = false) {
     const Bytes rgb = QuadrantsRgb();
     return TiffStructure(mm, o,
                          {{256, 3, 1, kW},
@@ -178,20 +188,46 @@
                           {277, 3, 1, 3},
                           {278, 3, 1, kH},
                           {279, 4, 1, std::uint32_t(rgb.size())}},
-                         rgb);
-}
-
-// The four corners of the picture as shown, for the orientations the table uses.
+                         rgb, big);
+}
+
+// The file's bytes handed out piece by piece; file must outlive the source.
+pixmora::ByteSource SourceOf(const Bytes& file) {
+    return {[](void* context, long long offset, std::uint8_t* out, std::size_t n) -> long long {
+                const Bytes& f = *static_cast<const Bytes*>(context);
+                if (offset < 0 || offset >= static_cast<long long>(f.size())) return 0;
+                const std::size_t got = std::min(n, f.size() - std::size_t(offset));
+                std::memcpy(out, f.data() + offset, got);
+                return static_cast<long long>(got);
+            },
+            const_cast<Bytes*>(&file), static_cast<long long>(file.size())};
+}
+
+// Both readers of a whole TIFF file must give `want`.
+void ExpectTiffOrientation(const Bytes& file, int want, const std::string& what) {
+    EXPECT_EQ(pixmora::ExifOrientation(file.data(), file.size()), want) << what << ", in memory";
+    EXPECT_EQ(pixmora::TiffOrientation(SourceOf(file)), want) << what << ", piece by piece";
+}
+
+// The four corners of the picture as shown, for the orientations 1..8.
 struct Shown {
     int w, h;
     std::uint32_t tl, tr, bl, br;
 };
 Shown ShownFor(int orientation) {
     switch (orientation) {
+    case 2:
+        return {kW, kH, kGreen, kRed, kWhite, kBlue};
     case 3:
         return {kW, kH, kWhite, kBlue, kGreen, kRed};
+    case 4:
+        return {kW, kH, kBlue, kWhite, kRed, kGreen};
+    case 5:
+        return {kH, kW, kRed, kBlue, kGreen, kWhite};
     case 6:
         return {kH, kW, kBlue, kRed, kWhite, kGreen};
+    case 7:
+        return {kH, kW, kWhite, kGreen, kBlue, kRed};
     case 8:
         return {kH, kW, kGreen, kWhite, kRed, kBlue};
     default:
@@ -214,6 +250,11 @@
 const Case kCases[] = {
     {"SHORT 6", false, {3, 1, {6}}, 6},
     {"SHORT 6, big-endian", true, {3, 1, {6}}, 6},
+    {"SHORT 1, as stored", false, {3, 1, {1}}, 1},
+    {"SHORT 2, mirrored left to right", false, {3, 1, {2}}, 2},
+    {"SHORT 4, mirrored top to bottom, big-endian", true, {3, 1, {4}}, 4},
+    {"SHORT 5, mirrored at the main diagonal", false, {3, 1, {5}}, 5},
+    {"SHORT 7, mirrored at the other diagonal, big-endian", true, {3, 1, {7}}, 7},
     {"LONG 6 (opened unturned as JPEG before)", false, {4, 1, {6}}, 6},
     {"LONG 8, big-endian", true, {4, 1, {8}}, 8},
     {"BYTE 3", false, {1, 1, {3}}, 3},
@@ -270,6 +311,34 @@
     EXPECT_EQ(pixmora::ExifOrientation(nullptr, 0), 1);
 }
 
+TEST(ReadOrientation, WholeTiffFileInMemoryAndPieceByPiece) {
+    for (const bool big : {false, true})
+        for (const Case& c : kCases)
+            ExpectTiffOrientation(Tiff(c.mm, c.o, big), c.want,
+                                  std::string(big ? "BigTIFF, " : "classic, ") + c.name);
+}
+
+TEST(ReadOrientation, DamagedTiffFilesGiveOne) {
+    for (const bool big : {false, true})
+        for (const bool mm : {false, true}) {
+            SCOPED_TRACE(std::string(big ? "BigTIFF" : "classic") + (mm ? ", MM" : ", II"));
+            const Bytes good = TiffStructure(mm, {3, 1, {6}}, {}, {}, big);
+            ExpectTiffOrientation(good, 6, "undamaged");
+            // Cut anywhere before the value: header, entry count, tag, type, count.
+            const int valueAt = big ? 16 + 8 + 12 : 8 + 2 + 8;
+            for (int len = 0; len <= valueAt; ++len)
+                ExpectTiffOrientation(Bytes(good.begin(), good.begin() + len), 1,
+                                      "cut to " + std::to_string(len) + " bytes");
+            Bytes badMagic = good;
+            badMagic[mm ? 3 : 2] = 41;
+            ExpectTiffOrientation(badMagic, 1, "wrong magic");
+            Bytes farIfd = good;
+            // The low byte of the directory's offset.
+            farIfd[big ? (mm ? 15 : 8) : (mm ? 7 : 4)] = 0xf0;
+            ExpectTiffOrientation(farIfd, 1, "directory beyond the file");
+        }
+}
+
 TEST(ReadOrientation, SameBlockSamePictureInEveryFormat) {
     struct Format {
         const char* pattern;
